A beam or slider-crank unit described by its own dimensions can list its crank holes in `crankRadii` and name one with `crankHoleIndex`. If its crank radius `R` is left at zero, though, `build_simulation` ignores the list and reports `kSetupNoUnitGeometry`. Use the hole that was named. When the index fits no hole, use the hole whose stroke is nearest to the unit's `strokeLength`, or the first hole if no stroke is given. Callers should find the radius and hole used in the well's unit afterwards. Units with a nonzero `R`, and track units, must behave as before.

`build_simulation` completes the pumping unit in one step at its start: when `unit.A` is zero and the well has a unit code, it calls `lookup_pu_geometry`. For a built-in unit that is enough, because the lookup also picks the crank radius belonging to `crankHoleIndex`. A unit that arrives with its own `A`, `C`, `K` and `P` skips the lookup, and nothing at that point looks at `crankRadii`.

The consequence appears at the geometry check. `unit_geometry_valid` requires positive linkage lengths, so a four-bar or slider-crank unit with `R` at zero fails it and the run gets `kSetupNoUnitGeometry`. The status is correct for a unit that has no radius anywhere, but misleading for one that lists three holes and says which is in use. The input holds the answer and the set-up does not read it.

The natural place to fill the gap is directly after the table lookup. By then a built-in unit should already have its radius, so the new step leaves it alone, and everything after that point sees a complete unit. Doing it beside the geometry check would be too late: the linkage constants and the default stroke are computed just above that check, and both need `R`. I do want a short comment at the check, since it is where a unit whose holes yield no usable radius ends up.

The rule for the named hole is simple: an index from 1 to the number of holes is taken literally. `crankHoleIndex` defaults to 1, so a caller who lists radii and says nothing more gets the first hole. I considered letting a given `strokeLength` override the index, but then a unit carrying its largest rated stroke next to an index of 3 would silently run in the wrong hole. An explicit index should win.

An index outside the list is where the stroke becomes useful. The table lookup falls back to the first hole in that case, and I keep that when no stroke is given. With a positive `strokeLength`, however, the caller has said something about the hole, so I compute each hole's stroke with `compute_kinematic_constants` and `compute_kinematic_stroke` and take the nearest. Those functions already cover both four-bar and slider-crank units, so I need no second stroke formula here. The constants require a speed, but the stroke is `A` times the beam's angular range or twice `R`, neither of which depends on speed, so a fixed value of 1 stroke per minute serves.

Take a slider-crank unit with otherwise sound dimensions, `R` at 0 and `crankRadii` of 47, 41 and 35 inches. Today it gets `kSetupNoUnitGeometry` whatever its index. With `crankHoleIndex` 3 it will run with `R` equal to 35, and if no stroke was given, the existing default fills in 70 inches. With index 0 and a `strokeLength` of 80, the holes give strokes of 94, 82 and 70, which differ from the request by 14, 2 and 10. The second hole is chosen, so `R` becomes 41 and `crankHoleIndex` becomes 2.

Some holes may be unusable, for instance a radius of zero or one longer than the linkage allows. The stroke search tries each radius on a copy of the unit, runs `unit_geometry_valid` on it and skips the hole if that fails. If no hole survives, the unit stays as it was and the check reports `kSetupNoUnitGeometry` as it does today. A hole named by index is not swapped for another when its radius is bad, because that would hide an input error; the same check rejects it. When two holes are equally near, the strict comparison keeps the lower-numbered one.

The condition for acting is deliberately narrow: `R` exactly zero, matching how the lookup treats `A`. A negative or undefined radius is a wrong value rather than a missing one, and it should go on failing. Track units return at once, since their motion comes from the sprocket radius and track length.

The radius and hole index have to be written into the well's own unit, because the linkage constants are computed from it and the configuration keeps a pointer to the well. That also makes repeated builds stable: the speed recommendation calls `build_simulation` on a well as well, and once `R` is set a later build keeps it. The cost is that a caller who changes `crankHoleIndex` on an already built well must reset `R` to zero for the new hole to take effect. The given `strokeLength` stays untouched even when the nearest hole differs a little from it, just as for a unit that comes with its radius.

Tests should pin the named hole, the default index, the out-of-range index with and without a stroke, and the written-back `R` and `crankHoleIndex`. They should also confirm that a nonzero `R` is kept even when the list disagrees with it, and that a list containing only unusable radii still gives `kSetupNoUnitGeometry`.

@@ -4,7 +4,9 @@
 // elements. Sinker bars between steel tapers are meshed as bars of the
 // diameter above them with the same weight, for the mesh and the element
 // properties only. The surface motion is sampled once per time step from the
-// bottom of the stroke and fitted with natural splines.
+// bottom of the stroke and fitted with natural splines. A unit given by its
+// own dimensions may list its crank holes and leave the crank radius at zero;
+// the radius is then taken from the hole in use.
 #include "implicit/simulation_setup.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 // Splits of the string the element refinement tries before it gives up on a
 // speed: 400 of them is 4000 elements, the mesh's own limit.
 constexpr int kMaxRefinementSplits = 400;
+// Speed at which the strokes of the crank holes are compared. A linkage has
+// the same stroke at every speed; its constants only need some speed.
+constexpr double kHoleCompareSpm = 1.0;
 
 double clamp1(double v) { return std::min(1.0, std::max(-1.0, v)); }
 
@@ -44,6 +49,46 @@
     if (!(std::isfinite(t.area) && t.area > 0.0)) return false;
   }
   return true;
+}
+
+// Stroke (in) of the unit with a crank of the given radius; -1 when that
+// radius gives no defined motion.
+double stroke_at_radius(PumpingUnitData unit, double radius) {
+  unit.R = radius;
+  if (!unit_geometry_valid(unit)) return -1.0;
+  const double stroke = compute_kinematic_stroke(unit, compute_kinematic_constants(unit, kHoleCompareSpm));
+  return std::isfinite(stroke) ? stroke : -1.0;
+}
+
+// Crank hole (1-based) whose stroke is nearest to the wanted one, the lower
+// number of two equally near; 0 when no hole gives a defined motion.
+int hole_nearest_stroke(const PumpingUnitData& unit, double wanted) {
+  int best = 0;
+  double bestGap = 0.0;
+  for (size_t i = 0; i < unit.crankRadii.size(); ++i) {
+    const double stroke = stroke_at_radius(unit, unit.crankRadii[i]);
+    if (!(stroke > 0.0)) continue;
+    const double gap = std::fabs(stroke - wanted);
+    if (best == 0 || gap < bestGap) {
+      best = static_cast<int>(i) + 1;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Crank radius of a unit that lists its holes but gives no radius: the hole
+// of crankHoleIndex; for an index out of range the hole nearest to the given
+// stroke, or the first one without a stroke.
+void pick_crank_radius(PumpingUnitData& unit) {
+  if (is_track_unit(unit.type) || unit.R != 0.0 || unit.crankRadii.empty()) return;
+  int hole = unit.crankHoleIndex;
+  if (hole < 1 || hole > static_cast<int>(unit.crankRadii.size())) {
+    hole = unit.strokeLength > 0.0 ? hole_nearest_stroke(unit, unit.strokeLength) : 1;
+    if (hole == 0) return;
+  }
+  unit.crankHoleIndex = hole;
+  unit.R = unit.crankRadii[hole - 1];
 }
 
 // Steps-per-cycle target of the element refinement.
@@ -162,6 +207,7 @@
   PumpingUnitData& unit = well.pumpingUnit;
 
   if (unit.A == 0.0 && !well.unitCode.empty()) lookup_pu_geometry(well.unitCode, unit);
+  pick_crank_radius(unit);
   if (!tapers_usable(well.tapers)) {
     cfg.setupStatus = kSetupNoRods;
     return cfg;
@@ -192,6 +238,7 @@
   const KinematicState ks = compute_kinematic_constants(unit, cfg.spm);
   if (!(unit.strokeLength > 0.0)) unit.strokeLength = compute_kinematic_stroke(unit, ks);
   cfg.motionPeriod = is_track_unit(unit.type) ? ks.cycleLength : kTwoPi;
+  // Also catches a unit whose crank holes gave no usable radius.
   if (!unit_geometry_valid(unit)) cfg.setupStatus = kSetupNoUnitGeometry;
 
   // Fastest wave speed and the string's length.
